The JSON codec tests mostly show what lies outside a limit, with little on what is still accepted just inside it. The depth limit is tried with arrays alone, and accepting a bare value is tried only with null. A refusal's place is matched loosely, so an expected "column 2" would also pass for column 22. Pin the number, depth and bare-value limits from both sides, including what can be written and read back. Check refusals for their error domain and for the exact column where one is given, so that a shifted limit or position fails a test.

The codec's header makes fairly precise promises: integers keep 64 bits, a number is refused when it overflows a double or when its non-zero value underflows to zero, and arrays and dictionaries nested deeper than `maximumDepth` are refused. A limit like that has two sides, and a test has to hold both. If only the refused side is checked, a codec that refuses too much still passes. That is the main weakness I want to fix.

For numbers, the refusal table has 18446744073709551616, -9223372036854775809, 1e999 and 1e-400, all of them outside the range. I want their neighbours on the accepted side: -9223372036854775808, 9223372036854775808, the largest finite double with either sign, and 5e-324, the smallest positive double. The last one matters most to me. A codec that treats any underflow report from number conversion as an error would refuse 5e-324, although it is not zero, and the header only refuses values that become zero.

The integer cases should check the representation as well as the value. The header says integers are signed, or unsigned above the signed range. So the lowest value must not be unsigned, and 9223372036854775808 must be. `is_number_integer()` is no use for telling them apart, because nlohmann/json answers true for unsigned integers too. I use `is_number_unsigned()` for both checks and then compare the exact 64-bit values.

The depth checks at the end of the value-reading test are two: 512 nested arrays are accepted by default, and `[[1]]` is refused when the limit is 1. Both use arrays only, and the second asks only that parsing fails, not why. A codec that counted arrays but forgot dictionaries would pass both. So would one that refused `[[1]]` for some unrelated reason.

A small table suits this better than more single expectations. Each row holds a text and the depth it needs, and the loop parses it once with exactly that limit and once with one less. The first must succeed and the second must fail with `kJSONErrorTooDeep`. With `{"a": {"b": 1}}` and depth 2, the present tests say nothing; the new row demands success at 2 and `kJSONErrorTooDeep` at 1. The `[[1]]` check survives as a row with depth 2, now with its code checked as well.

Siblings deserve a row of their own. In `[[1], {"a": 2}, [3]]` there are four containers but the nesting is only 2 deep. A counter that goes up on every opening bracket and is not brought back down on closing would refuse it at a limit of 2. I keep the rows at depth 2 or more, so the loop never passes a limit of 0. What a limit of 0 ought to mean is a separate question, and I do not want to settle it by accident. Depth 1 gets two plain expectations, one for an array and one for a dictionary.

Top-level values that are not containers are similar. The table refuses `"text"` and `42` with `kJSONErrorFragment`, and the reading test accepts ` null ` when `allowFragments` is set. No single value there is tried both ways. The header names strings, numbers, booleans and null, so I take one of each, plus a fractional number, and parse each text without the option and then with it. The first parse must give `kJSONErrorFragment` and the second must give the stated value. The existing null check becomes the first row.

The second weakness is how a place is compared. The loop searches the description for `c.place` with `find`, which is a substring search. For `[-9223372036854775809]` the expected text is "line 1, column 2". The closing bracket of that text is at column 22, so a codec that reported the end of the number instead of its start would say "line 1, column 22", and the present check would still pass. The comment beside it promises the number's first character, but the check does not hold the codec to that.

I considered comparing the whole description instead. That would tie the tests to wording that the header does not fix, and any rephrasing would break them. A helper that finds the place and then requires that a trailing digit is not followed by another digit is enough. With it, "column 22" no longer satisfies "column 2", while a place ending in the word "column" still leaves the number open, and an empty place still matches anything. The helper keeps searching after a rejected match, in case the text occurs again later.

Since positions are now exact, I also want one case that tells bytes from characters. The header says columns count bytes. In `["é", 1e999]` the é takes two bytes, so the number starts at byte column 8, whereas counting characters would give 7. The other new rows are negative: `[-1e999]` at column 2, and `[0, -1e-400]` at column 5. They cover a range check that looks only at positive infinity, or an underflow check that is confused by negative zero. With more than one row containing 1e999, the comment about column 11 has to say which row it means.

The loops over refusals compare the code but not the domain. A code means little without its domain, because callers need both to recognise an error. The header declares a single domain for these codes, `kJSONErrorDomain`, so I expect it in both the reading and the writing loop. For writing this is an inference from the header rather than something stated there, but any other domain would make `kJSONErrorUnwritable` ambiguous.

On the writing side, the only bare value refused is a string. The header says that `write` takes a dictionary or an array, so a number, a boolean and null belong beside it. The two path cases for bad numbers are "the top.x[1]" and "the top[0]", which go from a dictionary into an array and into an array directly. Neither goes from an array into a dictionary. Negative infinity inside `[1, {"k": [...]}]` should be reported at "the top[1].k[0]", and that one row covers both the missing step and the missing sign.

Writing also has to preserve the numeric limits. The present round trip compares a small value holding 1 and 2.5, which almost any number formatting would survive. An array of the lowest signed integer, the highest unsigned integer, the largest double and the smallest positive double is much harder on it. I compare the value read back with the one written, not the text, since a double's spelling is a choice for the writer and only its value matters. Both steps assert success first, so a failure shows the codec's own description.

I split the reading checks into tests named for numbers, depth and bare values, because a failure then says which limit moved. The old expectations move with their subject and none is dropped. The only additional headers are `<limits>` for the double limits and `<cstdint>` for the fixed-width integers that the file uses already. Everything here follows from the header and from behaviour the tests already assert, so the codec itself should need no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "social/json/json_codec.h"
@@ -27,6 +29,18 @@
     "i_structure_500_nested_arrays.json",       // within the default depth of 512
     "i_structure_UTF-8_BOM_empty_object.json",  // a leading byte-order mark is skipped
 };
+
+// Whether the description names exactly this place. A place that ends in a digit must not run on
+// into a longer number, so "column 2" is not found in "column 22".
+bool namesPlace(const std::string& description, const std::string& place) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !place.empty() && isDigit(place.back());
+    for (auto at = description.find(place); at != std::string::npos; at = description.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (!endsInDigit || end == description.size() || !isDigit(description[end])) return true;
+    }
+    return false;
+}
 
 // Each .json file in the directory named by MUGZAP_JSON_CASES is parsed with fragments allowed, so
 // a case with a scalar at the top is judged on its content rather than refused for being a
@@ -84,6 +98,9 @@
         {"[-9223372036854775809]", kJSONErrorNumberRange, "line 1, column 2"},
         {"[\"1e999\", 1e999]", kJSONErrorNumberRange, "line 1, column 11"},
         {"[0, 1e-400]", kJSONErrorNumberRange, "line 1, column 5"},
+        {"[-1e999]", kJSONErrorNumberRange, "line 1, column 2"},
+        {"[0, -1e-400]", kJSONErrorNumberRange, "line 1, column 5"},
+        {"[\"\xC3\xA9\", 1e999]", kJSONErrorNumberRange, "line 1, column 8"},  // two bytes, two columns
         {deep, kJSONErrorTooDeep, "line 1, column 513"},
         {"\"text\"", kJSONErrorFragment, ""},
         {"42", kJSONErrorFragment, ""},
@@ -91,10 +108,11 @@
     for (const auto& c : cases) {
         const auto parsed = JSONCodec::parse(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error().domain, kJSONErrorDomain) << c.text;
         EXPECT_EQ(parsed.error().code, c.code) << c.text << ": " << parsed.error().description;
-        // A range error points at the number's first character. In the 1e999 case, column 11 is
-        // the bare number, since the quoted "1e999" is only a string.
-        EXPECT_NE(parsed.error().description.find(c.place), std::string::npos)
+        // A range error points at the number's first character. In the case that also quotes
+        // "1e999", column 11 is the bare number, since the quoted one is only a string.
+        EXPECT_TRUE(namesPlace(parsed.error().description, c.place))
             << c.text << ": " << parsed.error().description;
     }
 }
@@ -116,11 +134,68 @@
     EXPECT_TRUE(v["t"].get<bool>());
     EXPECT_TRUE(v["n"].is_null());
     EXPECT_EQ(v["a"], JSONValue::array({JSONValue::object()}));  // the last of duplicate names wins
+}
+
+// The accepted side of the number limits; the refusal table holds numbers beyond them.
+TEST(JSONCodecTest, ReadsNumbersUpToTheirLimits) {
+    const auto parsed = JSONCodec::parse(
+        "{\"lowest\": -9223372036854775808, \"above\": 9223372036854775808,"
+        " \"huge\": 1.7976931348623157e308, \"minus\": -1.7976931348623157e308, \"tiny\": 5e-324}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    const JSONValue& v = parsed.value();
+    // Integers are unsigned only above the signed range.
+    EXPECT_FALSE(v["lowest"].is_number_unsigned());
+    EXPECT_EQ(v["lowest"].get<std::int64_t>(), INT64_MIN);
+    EXPECT_TRUE(v["above"].is_number_unsigned());
+    EXPECT_EQ(v["above"].get<std::uint64_t>(), std::uint64_t{1} << 63);
+    EXPECT_EQ(v["huge"].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(v["minus"].get<double>(), std::numeric_limits<double>::lowest());
+    // The smallest positive double is not zero, so it has not underflowed.
+    EXPECT_EQ(v["tiny"].get<double>(), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(JSONCodecTest, CountsDepthThroughArraysAndDictionaries) {
     // One plus 511 opening brackets give a depth of exactly 512, which is accepted.
     EXPECT_TRUE(JSONCodec::parse("[" + std::string(511, '[') + std::string(512, ']')).ok());
-    // A limit of 1 leaves no room for the inner array.
-    EXPECT_FALSE(JSONCodec::parse("[[1]]", {.maximumDepth = 1}).ok());
-    EXPECT_EQ(JSONCodec::parse(" null ", {.allowFragments = true}).value(), nullptr);
+    EXPECT_TRUE(JSONCodec::parse("[1]", {.maximumDepth = 1}).ok());
+    EXPECT_TRUE(JSONCodec::parse("{\"a\": 1}", {.maximumDepth = 1}).ok());
+    // Each text is accepted at the depth it needs and refused at one less.
+    const struct {
+        const char* text;
+        std::size_t depth;
+    } cases[] = {
+        {"[[1]]", 2},
+        {"{\"a\": {\"b\": 1}}", 2},
+        {"[[1], {\"a\": 2}, [3]]", 2},  // siblings do not add up
+        {"[{\"a\": [1]}]", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(JSONCodec::parse(c.text, {.maximumDepth = c.depth}).ok()) << c.text;
+        const auto beyond = JSONCodec::parse(c.text, {.maximumDepth = c.depth - 1});
+        ASSERT_FALSE(beyond.ok()) << c.text;
+        EXPECT_EQ(beyond.error().code, kJSONErrorTooDeep) << c.text << ": " << beyond.error().description;
+    }
+}
+
+TEST(JSONCodecTest, ReadsFragmentsOnlyWhenAllowed) {
+    const struct {
+        const char* text;
+        JSONValue value;
+    } cases[] = {
+        {" null ", nullptr},
+        {"true", true},
+        {"-1", -1},
+        {"0.5", 0.5},
+        {"\"text\"", "text"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = JSONCodec::parse(c.text);
+        ASSERT_FALSE(refused.ok()) << c.text;
+        EXPECT_EQ(refused.error().code, kJSONErrorFragment) << c.text << ": " << refused.error().description;
+        const auto allowed = JSONCodec::parse(c.text, {.allowFragments = true});
+        ASSERT_TRUE(allowed.ok()) << c.text << ": " << allowed.error().description;
+        EXPECT_EQ(allowed.value(), c.value) << c.text;
+    }
 }
 
 TEST(JSONCodecTest, WritesDictionariesAndArraysOnly) {
@@ -130,6 +205,14 @@
     EXPECT_EQ(JSONCodec::write(value).value(), "{\"a\":null,\"b\":[1,2.5,\"x\\\"y\"]}");
     EXPECT_EQ(JSONCodec::write(JSONValue::array({1}), {.prettyPrinted = true}).value(), "[\n  1\n]");
     EXPECT_EQ(JSONCodec::parse(JSONCodec::write(value).value()).value(), value);
+    // Numbers at the limits survive being written and read back.
+    const JSONValue limits = JSONValue::array({INT64_MIN, UINT64_MAX, std::numeric_limits<double>::max(),
+                                               std::numeric_limits<double>::denorm_min()});
+    const auto text = JSONCodec::write(limits);
+    ASSERT_TRUE(text.ok()) << text.error().description;
+    const auto reread = JSONCodec::parse(text.value());
+    ASSERT_TRUE(reread.ok()) << text.value() << ": " << reread.error().description;
+    EXPECT_EQ(reread.value(), limits) << text.value();
     // A refusal names where the bad value sits, as a path from "the top"; a name that is not UTF-8
     // is reported at the object holding it.
     const struct {
@@ -138,14 +221,20 @@
         const char* where;
     } refused[] = {
         {"a lone string", "text", ""},
+        {"a lone number", 42, ""},
+        {"a lone boolean", true, ""},
+        {"a lone null", nullptr, ""},
         {"infinity", {{"x", {1, HUGE_VAL}}}, "the top.x[1]"},
         {"not a number", JSONValue::array({NAN}), "the top[0]"},
+        {"negative infinity", JSONValue::array({1, JSONValue::object({{"k", JSONValue::array({-HUGE_VAL})}})}),
+         "the top[1].k[0]"},
         {"a string that is not UTF-8", {{"k", "\xFF"}}, "the top.k"},
         {"a name that is not UTF-8", {{"\xFF", 1}}, "the top"},
     };
     for (const auto& c : refused) {
         const auto written = JSONCodec::write(c.value);
         ASSERT_FALSE(written.ok()) << c.what;
+        EXPECT_EQ(written.error().domain, kJSONErrorDomain) << c.what;
         EXPECT_EQ(written.error().code, kJSONErrorUnwritable) << c.what;
         EXPECT_NE(written.error().description.find(c.where), std::string::npos) << written.error().description;
     }
